When a statement fails partway through a raw ledger benchmark, the raw connection keeps its open transaction and, in the rolled-back runs, the statement-count hook. Later benchmarks then fail or are blocked for no reason of their own. A failed raw run should leave the connection clean.

Both raw bodies assume that every iteration reaches its end. In rawRolledBack, x.s->begin.run() opens a transaction and x.s->rollback.run() closes it, while the sqlite3_trace_v2 call that removes the hook stands after the loop. In rawCommitted, the transaction ends only at x.s->commit.run(). The Stmt wrapper throws on every engine error, so a failure in between skips these calls. The connection belongs to the Setup object, which outlives the run, and the caller probably catches the exception and carries on with the next benchmark.

Take a rolled-back run with action 0 whose k.rawNew throws because the file is busy. BEGIN has already run, so sqlite3_get_autocommit gives 0 and stays 0. The next raw run calls begin.run() and SQLite refuses a transaction within a transaction, so that run fails too. If the failure comes after a successful UPDATE, the write lock also stays held and blocks writes from the shared connection. Meanwhile the hook still holds the address of count, a local variable that is gone, and any raw statement that runs before another rolled-back run sets its own hook, as in rawCommitted, increments it. With the cleanup in place, the same failure removes the hook, sees autocommit at 0 and rolls back, so the next BEGIN starts normally.

I put this in a destructor because it covers the normal exit and the exception with one piece of code. A catch block in each body would repeat the same steps, and the hook removal would still be needed on the normal path. The guard is declared after count, so it is destroyed first and the hook never outlives its counter. The hook goes before the ROLLBACK, so the cleanup is not counted.

The autocommit test matters because SQLite itself rolls back on some errors, and after a successful run no transaction is open; in both cases no ROLLBACK is issued. The destructor ignores the result of sqlite3_exec, since throwing during unwinding would end the program. In rawCommitted, a first action that has already been committed stays in the file; only the open transaction is undone. A test should force an error after BEGIN, then check that autocommit is back to 1 and that another raw run succeeds.

@@ -428,6 +428,20 @@
         = benchmark::Counter(double(Database::statementCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Leaves the raw connection clean however a raw body ends. A statement that throws would otherwise
+// leave its transaction open, which fails the next BEGIN and can block the shared connection.
+struct RawCleanup {
+    sqlite3* db;
+    ~RawCleanup()
+    {
+        // The hook goes first, so the ROLLBACK below is not counted.
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        // Some errors make the engine roll back by itself; then nothing is open here.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 // The raw counterpart, with an explicit BEGIN and ROLLBACK around each action. A trace hook counts
 // the statements, since this connection does not go through Database.
 void rawRolledBack(benchmark::State& st, const KindBench& k, int action)
@@ -435,6 +449,8 @@
     Setup& x = setup();
     const Typed old = stored(k.kind(), x.*k.existing);
     std::uint64_t count = 0;
+    // Declared after count, so the hook is removed before the variable it points to is gone.
+    const RawCleanup cleanup { x.raw.handle() };
     // SQLite calls the hook as a statement starts to run and passes back the address of count.
     sqlite3_trace_v2(
         x.raw.handle(), SQLITE_TRACE_STMT,
@@ -456,9 +472,6 @@
         // the record, the journal line and ROLLBACK: seven statements, reported as six.
         --count; // as on our side
     }
-    // The hook holds the address of a local variable, so it has to be removed before this function
-    // returns.
-    sqlite3_trace_v2(x.raw.handle(), 0, nullptr, nullptr);
     st.counters["statements"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
 }
 
@@ -497,6 +510,7 @@
     Setup& x = setup();
     const Typed back = stored(k.kind(), x.*k.existing);
     Typed there = x.*k.edited;
+    const RawCleanup cleanup { x.raw.handle() };
     for (auto _ : st) {
         if (action == 0) {
             x.s->begin.run();
